When loading the TLS module, the loop over candidate paths records a failure in two separate branches and spells the entry symbol's name once for the lookup and again for the message. Give failures a single path and the name a single spelling, so they cannot drift apart. Results and message texts must stay the same.

For each candidate path, the loop opens a `SharedLibrary`, looks up the entry function and calls it. Two things can go wrong: the library does not open, or it opens but lacks the symbol. Each case has its own branch that converts bytes with `QString::fromLocal8Bit`, appends to `reasons` and continues. The literal `marvex_tls_backend` stands both in the `bind` call and in the message, so renaming the symbol in one place only would make the message name the wrong symbol.

I want the loop to ask one question: is there an entry? If so, it is called and the result returned. Otherwise one reason is chosen and appended in one statement. The symbol's name becomes a constant beside the `Entry` type, so the signature and the exported name are declared together. `SharedLibrary` also keeps the missing name in `firstMissing()`, which could serve the message, but the constant suits both uses and needs no knowledge of what `bind` recorded. A helper returning the entry plus a reason would need an out-parameter for little gain.

The guard around `bind` has to stay. `bind` passes the handle straight to `dlsym`, and on Linux a null handle means the default search scope, so an unopened library could yield a symbol from elsewhere in the process. The second `isOpen()` check then tells the two failures apart. An entry that returns a null backend still ends the loop, as it does now.

Take a module at `/opt/app/tls.so` that opens but lacks the symbol: both the present and the new lines append `/opt/app/tls.so: no marvex_tls_backend` and go on to the next candidate. For a file that does not exist, both append the text of `library.error()` unchanged. A test could pin down both texts and their order when two candidates fail, though the fixed candidate paths probably make that awkward to set up.

@@ -15,6 +15,8 @@
 namespace {
 
 using Entry = const TlsBackend *(*)(const std::atomic<bool> *);
+// The name under which the module exports its Entry.
+constexpr const char *kEntryName = "marvex_tls_backend";
 
 // The module where the package installs it (MARVEX_TLS_MODULE_FROM_BIN, relative to the
 // program's folder), else, in a build with its tests (whose programs run from anywhere in the
@@ -51,20 +53,19 @@
         Loaded result;
         QStringList reasons;
         for (const QByteArray &path : candidates()) {
+            SharedLibrary library(path.constData());
+            Entry entry = nullptr;
+            if (library.isOpen()) {
+                library.bind(entry, kEntryName);
+            }
+            if (entry) {
+                result.backend = entry(&abortFlag());  // the module stays loaded for the run
+                return result;
+            }
             // A missing file is named by the loader's own reason.
-            SharedLibrary library(path.constData());
-            if (!library.isOpen()) {
-                reasons << QString::fromLocal8Bit(library.error());
-                continue;
-            }
-            Entry entry = nullptr;
-            library.bind(entry, "marvex_tls_backend");
-            if (!entry) {
-                reasons << QString::fromLocal8Bit(path) + QStringLiteral(": no marvex_tls_backend");
-                continue;
-            }
-            result.backend = entry(&abortFlag());  // the module stays loaded for the run
-            return result;
+            const QByteArray reason =
+                library.isOpen() ? path + ": no " + kEntryName : library.error();
+            reasons << QString::fromLocal8Bit(reason);
         }
         result.missing = reasons.join(QStringLiteral("; "));
         qWarning("TLS backend not loaded: %s", qUtf8Printable(result.missing));
